The bevel, the push-button frame and the sunken client edge are all nested one-pixel rings, but each function works out the step from one ring to the next by itself, and the raised and sunken looks are spelled out as separate branches with the colours reversed by hand. The sunken edge also has to match `kSunkenClientEdgeWidth`, which only a comment enforces. Please give these three drawing functions one shared definition of a ring and its inset, and make the build fail if the sunken edge and its width constant disagree. Painted pixels, returned rectangles and signatures must stay as they are.

Three functions here paint the same kind of thing. `DrawBevel`, `DrawPushButtonFrame` and `DrawSunkenClientEdge` each call `DrawEdgeRect` for a ring, shrink the rectangle by one pixel on every side and go on with what is left. The shrinking is written out in each of them: `ring.adjust(1, 1, -1, -1)` in the bevel, and `adjusted(1, 1, -1, -1)` twice in the button frame and twice in the sunken edge. The rule that a ring is one pixel thick is therefore stated five times and named nowhere.

The colours have a similar problem. A raised ring and a sunken ring are the same pair of colours with the sides exchanged, yet the code never says so. `DrawBevel` chooses between two `DrawEdgeRect` calls whose last arguments are reversed. `DrawPushButtonFrame` does that for two rings, so its raised and pushed branches hold four calls that have to remain mirror images of each other. If someone changes a colour in one branch and forgets the other, the result still compiles and looks only slightly wrong.

The third weak point is the width of the sunken edge. The comment above `DrawSunkenClientEdge` says that `kSunkenClientEdgeWidth` has to agree with the two rings drawn there, but nothing checks it. The constant lives in the header, probably because layout code needs the width without painting. If the ring count and the constant drifted apart, text or child areas would overlap the edge or leave a gap, and the compiler would accept it.

I want one small type and one small function, both local to this source file. `RingColors` holds `topLeft` and `bottomRight` in the order that `DrawEdgeRect` takes them, and its `Swapped` method returns the pair with the sides exchanged. `DrawRing` draws one such ring on the outline of a rectangle and returns the rectangle inside it. With these, each public function says only which colours it nests and how many rings it has. `DrawEdgeRect` keeps its signature and its job, because `TPanel` and `TSpeedButton` call it directly with their own colours.

I considered a helper that takes a whole list of rings. It would suit the sunken edge, but the bevel repeats one pair `width` times, so it would have to build a list of equal entries just to pass it. The button frame also stops after its first ring when the rectangle is small, which a list helper would need an extra rule for. A function that draws one ring and returns the inside handles all three: the bevel calls it in its existing loop, the sunken edge loops over a two-entry array, and the button frame calls it once or twice.

For the bevel, take a 10x10 rectangle at 0,0 with `bvRaised` and a `width` of 2. Today the loop draws a ring on 10x10 and another on 8x8 at 1,1, both with `light` on the top left, and returns 6x6 at 2,2. With `DrawRing`, the first pass draws on 10x10 and returns the 8x8 rectangle, and the second draws on that and returns the same 6x6. For `bvLowered` the pair becomes `dark`, `light`, exactly what the `else` branch passes now. The shrinking must still go on when there is no room left, so `DrawRing` insets unconditionally and a small rectangle can still come back with a zero or negative size.

The button frame needs more care because of its size condition. The inner ring and the face are painted only when both width and height are greater than 4. I turn that into an early return when either one is 4 or less, which is the exact opposite condition. A pushed 5x5 frame gets an outer ring of `darkShadow` and `light`, a 3x3 inner ring of `shadow` and `face`, and a single face pixel, both now and afterwards. A 4x4 frame, or one 4 wide and 10 high, gets only the outer ring, and its middle keeps what was there. The order stays outer ring, inner ring, face.

For the sunken edge I put the two colour pairs in a local array and add a `static_assert` that its `std::size` equals `kSunkenClientEdgeWidth`. Both the drawing and the returned rectangle follow from that array, so adding a third ring without raising the constant stops the build, and so does changing the constant alone. `std::size` needs `<iterator>`, which I include explicitly. A 100x20 rectangle still gives 96x16, and a 3x3 one still gives a size of -1 each way, since the inset happens twice regardless.

I could have sized the array with the constant itself and skipped the assertion. That catches only one direction: with a larger constant, the missing entries would be default `QColor` values, which are invalid colours, and the program would build and draw a wrong ring. The assertion catches both directions and states the reason in its message.

Callers should notice nothing, since the signatures, the pixels and the returned rectangles remain the same. Tests should pin those results: both cuts of a two-pixel bevel, the raised and pushed button frames at 4x4 and 5x5, and the colours and returned rectangle of the sunken edge. The 4x4 and 5x5 sizes matter most, because they lie on either side of the condition that I invert. The agreement with `kSunkenClientEdgeWidth` needs no runtime test, as the compiler now checks it.

@@ -5,6 +5,29 @@
  * calls, and the bevel and sunken edge return the area left inside.
  */
 #include "graphics/Bevel.h"
+
+#include <iterator>
+
+namespace {
+
+// The colours of one ring, in the order DrawEdgeRect takes them. Exchanging the two sides of a
+// raised ring gives the matching sunken one.
+struct RingColors {
+    QColor topLeft;
+    QColor bottomRight;
+
+    RingColors Swapped() const { return {bottomRight, topLeft}; }
+};
+
+// Draws one ring on the outline of rect and returns the rectangle inside it, one pixel smaller on
+// every side. It shrinks even when there is no room to draw, so the result can have a zero or
+// negative size.
+QRect DrawRing(QPainter& painter, const QRect& rect, const RingColors& colors) {
+    DrawEdgeRect(painter, rect, colors.topLeft, colors.bottomRight);
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+}  // namespace
 
 QColor Classic3DDarkShadow() { return QColor(64, 64, 64); }
 
@@ -49,16 +72,14 @@
     if (cut == bvNone) return rect;
     const QColor light = ToQColor(clBtnHighlight);
     const QColor dark = ToQColor(clBtnShadow);
+    const RingColors raised{light, dark};
+    const RingColors colors = cut == bvRaised ? raised : raised.Swapped();
     QRect ring = rect;
     for (int i = 0; i < width; ++i) {
-        if (cut == bvRaised)
-            DrawEdgeRect(painter, ring, light, dark);
-        else
-            DrawEdgeRect(painter, ring, dark, light);
         // Each pass takes one pixel off every side: a 10x10 rectangle with width 2 returns 6x6 at
         // offset 2,2. Shrinking goes on even when nothing is left to draw, so a small rectangle
         // can come back with a zero or negative size.
-        ring.adjust(1, 1, -1, -1);
+        ring = DrawRing(painter, ring, colors);
     }
     return ring;
 }
@@ -69,25 +90,27 @@
     const QColor shadow = ToQColor(clBtnShadow);
     const QColor face = ToQColor(clBtnFace);
     const QColor darkShadow = Classic3DDarkShadow();
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    if (pushed) {
-        DrawEdgeRect(painter, rect, darkShadow, light);
-        // The inner ring and the face need more than 4 pixels each way. At 5x5 the inner ring is
-        // 3x3 and the face a single pixel; at 4x4 only the outer ring is drawn and the middle
-        // keeps what was there.
-        if (rect.width() > 4 && rect.height() > 4) DrawEdgeRect(painter, inner, shadow, face);
-    } else {
-        DrawEdgeRect(painter, rect, light, darkShadow);
-        if (rect.width() > 4 && rect.height() > 4) DrawEdgeRect(painter, inner, face, shadow);
-    }
-    if (rect.width() > 4 && rect.height() > 4) painter.fillRect(inner.adjusted(1, 1, -1, -1), face);
+    // The raised look; a pushed frame swaps the sides of both rings.
+    const RingColors outer{light, darkShadow};
+    const RingColors inner{face, shadow};
+    const QRect inside = DrawRing(painter, rect, pushed ? outer.Swapped() : outer);
+    // The inner ring and the face need more than 4 pixels each way. At 5x5 the inner ring is 3x3
+    // and the face a single pixel; at 4x4 only the outer ring is drawn and the middle keeps what
+    // was there.
+    if (rect.width() <= 4 || rect.height() <= 4) return;
+    const QRect middle = DrawRing(painter, inside, pushed ? inner.Swapped() : inner);
+    painter.fillRect(middle, face);
 }
 
-// Two rings, so the result is 4 pixels smaller each way (100x20 gives 96x16);
-// kSunkenClientEdgeWidth has to agree with this.
+// Two rings, from the outside in, so the result is 4 pixels smaller each way (100x20 gives 96x16).
 QRect DrawSunkenClientEdge(QPainter& painter, const QRect& rect) {
-    DrawEdgeRect(painter, rect, ToQColor(clBtnShadow), ToQColor(clBtnHighlight));
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    DrawEdgeRect(painter, inner, Classic3DDarkShadow(), Classic3DLight());
-    return inner.adjusted(1, 1, -1, -1);
+    const RingColors rings[] = {
+        {ToQColor(clBtnShadow), ToQColor(clBtnHighlight)},
+        {Classic3DDarkShadow(), Classic3DLight()},
+    };
+    static_assert(std::size(rings) == kSunkenClientEdgeWidth,
+                  "the sunken edge needs one ring for each pixel of its width");
+    QRect inside = rect;
+    for (const RingColors& colors : rings) inside = DrawRing(painter, inside, colors);
+    return inside;
 }
